The sample world describes its figures in two unrelated ways. The crowd comes from a table, while the warrior, mage, archer, wolf and vendor are spelled out call by call, with bare item indexes and a closing pass over the manager's characters to complete their animation types. Reading or extending the scene means decoding numbers and remembering that pass. Describe the sample figures and the crowd as data in one common form, dress and pose them the same way, and give the items readable names. The scene must stay exactly as it is, because pictures and benchmarks depend on it.

PlaceSampleFigures builds five characters by hand. Each one is a call to Figure, then Body for the three players, then one or two Attach calls, then an animation. The crowd does the same job in PlaceCrowdFigure, but reads class, weapons and animation type from kCrowdLooks. The two paths share the low-level helpers and nothing above them, so the same idea, a dressed and posed figure, exists twice in two notations.

The animation is where the hand-written path is weakest. The warrior goes through UseAnim, which sets m_anim, m_animType and m_frame together. The mage, archer, wolf and vendor only assign m_anim, which leaves m_animType at its default of -1. A loop over gCharCtrl's m_chars then fills in m_animType wherever an animation is set and the type is still negative. Anyone who copies the mage's lines relies on that loop without being told so.

The numbers are the second problem. Item 20 is a sword, 24 the half-clear shield, 26 a staff, 27 a bow and 29 arrows, and the reader learns this only from comments, some of them in the crowd's table. The ground items repeat the sword's index, and GroundItem compares itemIndex with a bare 1 to recognise money. I want those indexes named once near the top of the anonymous namespace, where the figures, the crowd and the ground items can all use them.

The core of the change is one Look struct: type, name, the glow flag of the body parts, up to two worn items with a flag each, the animation group, the animation type and the frame. PlaceFigure turns a Look into a character by calling Figure, Body for anything that is not CT_NPC, Attach for each worn item that is present, and finally UseAnim. This keeps the order both existing paths follow, with the body before the weapons and the pose last.

Two worn slots are enough. The warrior carries a sword and a shield, the archer a bow and arrows, and the mage a staff alone. The wolf and the vendor are a single item that is their whole model, so it fits in the first slot and the second stays zero. CrowdLook already uses zero for an empty weapon slot, so I keep that meaning. A vector would allow more items, but it would stop the tables from being constexpr and no figure needs it.

The five sample figures become rows of kSampleFigures, each with a handle, an offset, a Look and an optional speech. Only the mage speaks, so speech defaults to null. When it is set, I assign m_speech and m_speechTime from frameStartMs, exactly as the present lines do. gCharInst also has a Say method that probably does the same, but switching to it would make the result depend on code I have no reason to involve here.

I considered only replacing the four m_anim assignments with UseAnim and dropping the loop. That fixes the fragile part in a few lines, but the figures would still be a long sequence of calls beside a table describing the same things. I also considered keeping CrowdLook and adding a second struct for the sample figures. That would leave two descriptions to keep in step, which is the awkwardness I want to remove.

The crowd differs in one respect: its glow flags and frames depend on the index, not on the look. PlaceCrowdFigure therefore copies the table's Look and fills in those fields before placing it. Players take bodyFlag from kGlowFlags, and their weapons take the same flag, or 229 when it is 0. Their frame is 0.7 times i % 4. A wolf keeps flag 0 on its model, and its frame is 0.2 times i % 5. All of this matches the present branches.

Take crowd index 10. The look is entry 4 of 6, the warrior with spear 23 and shield 24, and the glow flag is entry 0 of 5, which is 0. Today Body gets flag 0, both weapons get 229, and UseAnim plays type 11 at frame 1.4, with the figure at dx -200 and dz -530. Under the new lines bodyFlag is 0, both worn flags become 229, and the frame is again 0.7 times 2, so PlaceFigure makes the same calls with the same values.

Take the mage as a sample figure. Today it gets body flag 9, the staff with flag 229 and animation type 4 from human.cax, with m_animType completed by the loop at the end. Under the new lines its row holds the same values and frame 0, and UseAnim sets the animation and its type in one step. If the group has no set of type 4, Anim falls back to the first one. In both versions m_animType is then the type of the set that was found, and if none was found it stays -1.

That is why the loop can go. Every figure placed here now passes through UseAnim, so none is left with an animation and no type. The loop also covered any other character already in the manager, but the known callers place the sample figures right after starting the world, and the crowd already uses UseAnim, so I expect nothing else to depend on it.

PlaceSampleFigures still has to point the picker at the wolf and return the warrior. I give their handles, 60 and 1, names next to the table and look them up with FindChar once all the figures are placed. Tracking them in local variables inside the loop would work too, but it needs a condition per special figure. The wolf's handle and its item index are both 60, so having a separate name for each also keeps the two from being confused.

Two small signatures get simpler along the way. Every call to Figure passes kFaceCamera, so the facing parameter goes and Figure sets that value itself. UseAnim has a default frame of 0, but its remaining caller always passes the Look's frame, so the default goes as well. Both helpers sit in the anonymous namespace, so no other file is affected, and the functions declared in the header keep their signatures.

The thing to verify is that the scene does not change. The frame pictures test places the sample figures and fifteen crowd figures, which covers all six crowd looks and all five glow flags, so it should exercise every row of both tables. A sharper check would place the figures and compare, per handle, the attachments with their flags, m_animType and m_frame, and confirm that the returned character has handle 1 and the picked one handle 60. The handles, offsets and figure count all stay, so the benchmark's scene should also be the same.

@@ -36,6 +36,11 @@
 }
 constexpr float kFaceCamera = -2.356f;  // toward -x, +z where the camera stands
 
+// The items that the scene uses, by item index.
+constexpr int kMoney = 1, kFirstBodyPart = 2, kRing = 43;
+constexpr int kSword = 20, kTwoHandSword = 21, kSpear = 23, kShield = 24, kStaff = 26, kBow = 27, kArrows = 29;
+constexpr int kWolf = 60, kVendor = 61;  // whole models
+
 // The first animation of the group with the AT_ type, else its first.
 gCharAnimSet* Anim(const std::string& group, int type) {
   std::vector<gCharAnimSet*> sets;
@@ -45,7 +50,7 @@
   return sets.empty() ? nullptr : sets.front();
 }
 
-void UseAnim(gCharInst& c, const std::string& group, int type, float frame = 0) {
+void UseAnim(gCharInst& c, const std::string& group, int type, float frame) {
   c.m_anim = Anim(group, type);
   c.m_animType = c.m_anim ? c.m_anim->type : -1;
   c.m_frame = frame;
@@ -58,14 +63,14 @@
   if (gCharItem* item = gCharCtrl::GetInstance().FindCharItem(itemIndex)) c.AttachTemplate(item, flag);
 }
 
-// A figure of the manager at an offset from their spot, facing `facing`.
-gCharInst* Figure(std::int32_t handle, int type, const char* name, float dx, float dz, float facing) {
+// A bare figure of the manager at an offset from their spot, facing the camera.
+gCharInst* Figure(std::int32_t handle, int type, const char* name, float dx, float dz) {
   auto c = std::make_unique<gCharInst>();
   c->m_handle = handle;
   c->m_type = type;
   c->m_pos = FigureSpot() + gVector3(dx, 0, dz);
   c->UpdateGroundHeight();
-  c->m_facing = facing;
+  c->m_facing = kFaceCamera;
   c->m_overheadHeight = type == CT_NPC ? 150.0f : 200.0f;
   std::uint8_t* field = nullptr;
   if (type == CT_NPC) {
@@ -83,7 +88,33 @@
 
 // The default body parts of class c (0 warrior, 1 mage, 2 archer): items 2 + 5c to 6 + 5c.
 void Body(gCharInst& c, int charClass, int flag) {
-  for (int part = 0; part < 5; ++part) Attach(c, 2 + 5 * charClass + part, flag);
+  for (int part = 0; part < 5; ++part) Attach(c, kFirstBodyPart + 5 * charClass + part, flag);
+}
+
+// An item on a figure: its index (0 for none) and its glow flag.
+struct Worn {
+  int item;
+  int flag;
+};
+// How a figure looks: what it is, what it wears and its pose.
+struct Look {
+  int type;
+  const char* name;
+  int bodyFlag;  // the glow flag of a player's body parts
+  Worn worn[2];  // a player's weapons; an NPC's one item is its whole model
+  const char* animGroup;
+  int animType;
+  float frame;
+};
+
+// A figure dressed and posed as its look says.
+gCharInst* PlaceFigure(std::int32_t handle, const Look& look, float dx, float dz) {
+  gCharInst* c = Figure(handle, look.type, look.name, dx, dz);
+  if (look.type != CT_NPC) Body(*c, look.type, look.bodyFlag);
+  for (const Worn& worn : look.worn)
+    if (worn.item) Attach(*c, worn.item, worn.flag);
+  UseAnim(*c, look.animGroup, look.animType, look.frame);
+  return c;
 }
 
 void GroundItem(std::int32_t handle, int itemIndex, float dx, float dz, int state) {
@@ -93,7 +124,7 @@
   item->record[4] = static_cast<std::uint8_t>(itemIndex);
   const auto x = static_cast<std::uint16_t>(at.x), z = static_cast<std::uint16_t>(at.z);
   item->record[14] = x & 0xFF, item->record[15] = x >> 8, item->record[16] = z & 0xFF, item->record[17] = z >> 8;
-  if (itemIndex == 1) item->record[6] = 1, item->record[12] = 100;  // money: its kind and value
+  if (itemIndex == kMoney) item->record[6] = 1, item->record[12] = 100;  // its kind and value
   item->item = gCharCtrl::GetInstance().FindCharItem(itemIndex);
   item->x = at.x, item->z = at.z;
   gMapCtrl::GetInstance().GetTerrainHeight(item->x, item->z, &item->groundHeight);
@@ -102,38 +133,48 @@
   gCharCtrl::GetInstance().m_groundItems[handle] = std::move(item);
 }
 
-// One crowd figure's look: class, weapons with their glow flags, and pose.
-struct CrowdLook {
-  int type;
-  int weapons[2];
-  int animType;
-};
-constexpr CrowdLook kCrowdLooks[] = {
-    {CT_PLAYER_WARRIOR, {20, 20}, 13},  // two swords, striking: trails
-    {CT_PLAYER_WARRIOR, {21, 0}, 8},    // a two-hand sword, walking
-    {CT_PLAYER_MAGE, {26, 0}, 5},       // a staff, walking
-    {CT_PLAYER_ARCHER, {27, 29}, 66},   // a bow and arrows, shooting
-    {CT_PLAYER_WARRIOR, {23, 24}, 11},  // a spear and a shield, walking
-    {CT_NPC, {0, 0}, 2},                // a wolf, walking
+// One sample figure: its look at an offset from their spot.
+struct SampleFigure {
+  std::int32_t handle;
+  float dx, dz;
+  Look look;
+  const char* speech = nullptr;  // null when it says nothing
+};
+constexpr std::int32_t kPlayerHandle = 1;    // the warrior
+constexpr std::int32_t kPointedHandle = 60;  // the wolf, under the pointer
+constexpr SampleFigure kSampleFigures[] = {
+    // A one-hand attack, whose swing leaves a trail; the half-clear shield is a part that blends.
+    {kPlayerHandle, 0, 0, {CT_PLAYER_WARRIOR, "Warrior", 15, {{kSword, 229}, {kShield, 25}}, "human.cax", 13, 3.4f}},
+    {2, -150, -260, {CT_PLAYER_MAGE, "Mage", 9, {{kStaff, 229}, {}}, "human.cax", 4, 0}, "Hello, traveller!"},
+    {3, 220, 140, {CT_PLAYER_ARCHER, "Archer", 25, {{kBow, 9}, {kArrows, 0}}, "human.cax", 60, 0}},
+    {kPointedHandle, 160, 330, {CT_NPC, "Wolf", 0, {{kWolf, 0}, {}}, "beast.cax", 1, 0}},
+    {61, -380, 60, {CT_NPC, "Vendor", 0, {{kVendor, 0}, {}}, "npc_human.cax", 1, 0}},
+};
+
+// The crowd's looks in turn; PlaceCrowdFigure sets the players' glow flags and every frame.
+constexpr Look kCrowdLooks[] = {
+    {CT_PLAYER_WARRIOR, "Crowd", 0, {{kSword, 0}, {kSword, 0}}, "human.cax", 13, 0},   // striking: trails
+    {CT_PLAYER_WARRIOR, "Crowd", 0, {{kTwoHandSword, 0}, {}}, "human.cax", 8, 0},      // walking
+    {CT_PLAYER_MAGE, "Crowd", 0, {{kStaff, 0}, {}}, "human.cax", 5, 0},                // walking
+    {CT_PLAYER_ARCHER, "Crowd", 0, {{kBow, 0}, {kArrows, 0}}, "human.cax", 66, 0},     // shooting
+    {CT_PLAYER_WARRIOR, "Crowd", 0, {{kSpear, 0}, {kShield, 0}}, "human.cax", 11, 0},  // walking
+    {CT_NPC, "Wolf", 0, {{kWolf, 0}, {}}, "beast.cax", 2, 0},                          // walking
 };
 constexpr int kGlowFlags[] = {0, 9, 15, 25, 229};
 
 void PlaceCrowdFigure(int i) {
-  const CrowdLook& look = kCrowdLooks[i % std::size(kCrowdLooks)];
+  Look look = kCrowdLooks[i % std::size(kCrowdLooks)];
   // Rows of eight behind the sample figures, 110 units apart.
   const float dx = -420.0f + 110.0f * static_cast<float>(i % 8);
   const float dz = -420.0f - 110.0f * static_cast<float>(i / 8);
-  const int flag = kGlowFlags[i % std::size(kGlowFlags)];
-  gCharInst* c = Figure(200 + i, look.type, look.type == CT_NPC ? "Wolf" : "Crowd", dx, dz, kFaceCamera);
   if (look.type == CT_NPC) {
-    Attach(*c, 60, 0);
-    UseAnim(*c, "beast.cax", look.animType, 0.2f * static_cast<float>(i % 5));
-    return;
+    look.frame = 0.2f * static_cast<float>(i % 5);
+  } else {
+    look.bodyFlag = kGlowFlags[i % std::size(kGlowFlags)];
+    for (Worn& weapon : look.worn) weapon.flag = look.bodyFlag == 0 ? 229 : look.bodyFlag;
+    look.frame = 0.7f * static_cast<float>(i % 4);
   }
-  Body(*c, look.type, flag);
-  for (int weapon : look.weapons)
-    if (weapon) Attach(*c, weapon, flag == 0 ? 229 : flag);
-  UseAnim(*c, "human.cax", look.animType, 0.7f * static_cast<float>(i % 4));
+  PlaceFigure(200 + i, look, dx, dz);
 }
 
 }  // namespace
@@ -166,36 +207,19 @@
 // Every glow path (flags 9, 15, 25, 229), a part that blends, a trail, the
 // soft shadows, the outline of the wolf under the pointer, a speaker.
 gCharInst* PlaceSampleFigures() {
-  gCharInst* warrior = Figure(1, CT_PLAYER_WARRIOR, "Warrior", 0, 0, kFaceCamera);
-  Body(*warrior, 0, 15);
-  Attach(*warrior, 20, 229);
-  Attach(*warrior, 24, 25);                  // the half-clear shield: a part that blends
-  UseAnim(*warrior, "human.cax", 13, 3.4f);  // a one-hand attack: its swing leaves a trail
-  gCharInst* mage = Figure(2, CT_PLAYER_MAGE, "Mage", -150, -260, kFaceCamera);
-  Body(*mage, 1, 9);
-  Attach(*mage, 26, 229);
-  mage->m_anim = Anim("human.cax", 4);
-  mage->m_speech = "Hello, traveller!";
-  mage->m_speechTime = frameStartMs;
-  gCharInst* archer = Figure(3, CT_PLAYER_ARCHER, "Archer", 220, 140, kFaceCamera);
-  Body(*archer, 2, 25);
-  Attach(*archer, 27, 9);
-  Attach(*archer, 29, 0);
-  archer->m_anim = Anim("human.cax", 60);
-  gCharInst* wolf = Figure(60, CT_NPC, "Wolf", 160, 330, kFaceCamera);
-  Attach(*wolf, 60, 0);
-  wolf->m_anim = Anim("beast.cax", 1);
-  gCharInst* vendor = Figure(61, CT_NPC, "Vendor", -380, 60, kFaceCamera);
-  Attach(*vendor, 61, 0);
-  vendor->m_anim = Anim("npc_human.cax", 1);
-  for (auto& [handle, c] : gCharCtrl::GetInstance().m_chars)
-    if (c->m_anim && c->m_animType < 0) c->m_animType = c->m_anim->type;
-  gWorldPick::GetInstance().SetPickChar(wolf);
+  for (const SampleFigure& figure : kSampleFigures) {
+    gCharInst* c = PlaceFigure(figure.handle, figure.look, figure.dx, figure.dz);
+    if (!figure.speech) continue;
+    c->m_speech = figure.speech;
+    c->m_speechTime = frameStartMs;
+  }
+  const gCharCtrl& ctrl = gCharCtrl::GetInstance();
+  gWorldPick::GetInstance().SetPickChar(ctrl.FindChar(kPointedHandle));
   // In a row on the open paving below the warrior, apart enough for their labels.
-  GroundItem(100, 1, -212, 14, 2);    // money: pulsing
-  GroundItem(101, 43, -142, 170, 2);  // a ring: ringed
-  GroundItem(102, 20, -71, 325, 0);   // a sword: boxed, just dropped
-  return warrior;
+  GroundItem(100, kMoney, -212, 14, 2);  // pulsing
+  GroundItem(101, kRing, -142, 170, 2);  // ringed
+  GroundItem(102, kSword, -71, 325, 0);  // boxed, just dropped
+  return ctrl.FindChar(kPlayerHandle);
 }
 
 void PlaceCrowd(int count) {
